Clearing the mailbox name on the mail page of an existing account, or leaving only spaces in it, passes that blank text on to be saved, so the account can end up with no readable name. A blank field should leave the current name as it is, and an emptied field should show which name will stay. Any other name must still come back exactly as typed.

mailboxName() returns m_mailboxName->text() whatever the field holds. The owning page hands that result to setIfChanged() for Key::EmailBoxName, so an emptied field most likely counts as a change from "Work" to an empty string and is saved as the new name. Nothing in mailboxName() separates a real rename from a field that the user cleared and then abandoned. The field class already leans the other way, because MTextEditVkb makes the keyboard's action key usable only while the field holds text. An empty name therefore cannot be confirmed with that key, yet it still gets through when the page saves.

I want a blank field to mean that no new name was given. mailboxName() is the right place for this, because it is where the owning page gets the name it saves. When the trimmed text is empty, it returns readStringSetting(Key::EmailBoxName, settings, account) instead, which is the same lookup that updateAppearance() uses to fill the field. The lookup prefers the record to the account, so a name changed earlier, while the page was open, is the one that stays. Reading it at that moment also avoids keeping a copy from the last updateAppearance(), which could be out of date after a save.

The alternative is to put the old name back into the field when it loses focus. I decide against it because focus also leaves a field when a context menu opens or the window is deactivated, so someone who clears the name in order to paste another could find the old text back in the way. Such a handler could also run while the page is being torn down, when the settings record may already be gone. Instead, updateAppearance() gives the field the stored name as its prompt. The user then sees which name stays after emptying the field, and the field's text is not touched behind their back.

With "Work" stored, an empty field gives an empty string today and will give "Work". A field holding three spaces gives those three spaces today and will also give "Work". Typing "Home" gives "Home" in both cases, and " Home " keeps its outer spaces, because trimming serves only the blank check. If no name is stored, a blank field gives an empty string, so three spaces no longer become a name there either. The prompt does not appear over typed spaces, since the field is not empty then, but the returned name is still the stored one.

A test should load "Work", clear the field and expect mailboxName() to return "Work", then repeat this with spaces only. It should also change the name in the record without calling updateAppearance() and expect a blank field to return the newer name. A last check should confirm that the prompt equals the stored name after updateAppearance() and that a name with outer spaces comes back unchanged.

@@ -84,9 +84,18 @@
     updateAppearance();
 }
 
+// A field that is empty or holds only white space counts as no new name, so the name from the
+// record or the account stands and the mailbox never loses its name by a cleared field. Any other
+// text is returned as typed, outer spaces included.
 QString ManMailWidPage::mailboxName() const
 {
-    return m_mailboxName->text();
+    const QString typed = m_mailboxName->text();
+    if (!typed.trimmed().isEmpty())
+        return typed;
+
+    // Looked up now, not remembered from updateAppearance(): the record may have been given a
+    // newer name since then.
+    return readStringSetting(Key::EmailBoxName, settings, account);
 }
 
 bool ManMailWidPage::includeSignature() const
@@ -120,7 +129,11 @@
 void ManMailWidPage::updateAppearance()
 {
     m_header->setSubtitle(readStringSetting(Key::EmailAddress, settings, account));
-    m_mailboxName->setText(readStringSetting(Key::EmailBoxName, settings, account));
+    const QString storedName = readStringSetting(Key::EmailBoxName, settings, account);
+    // The prompt shows only while the field is empty. It tells the user which name stays, as
+    // mailboxName() falls back to the stored one.
+    m_mailboxName->setPrompt(storedName);
+    m_mailboxName->setText(storedName);
     const bool include = readBoolSetting(Key::IncludeSignature, settings, account);
     {
         const QSignalBlocker quiet(m_includeSignature); // called directly below
